The 3D chart tests say too little about hits and depth order. The test of the flush on its own always records the farther face before the nearer one, so a flush that went by recording order would pass. Please check that depth decides, except when a wire frame is painted, where the recording order stands. Also cover hits on columns and pyramids turned 30 degrees either way, in both orientations, and hits on ribbons and 3D areas. The fixture's hit helper should also confirm that a hit sends nothing to the drawing context. Keep the existing checks.

The flush test builds three surfaces by hand: a square from 0 to 10 with depth 2, a second square from 5 to 15 with depth 1, and a line with depth 0. It always records them in that order, which is also the order from far to near. Recording order and depth order therefore agree, and the test cannot tell which of the two the flush follows.

The point (7, 7) shows this. It lies in both squares, and the test expects row 2, the nearer one. A flush that sorts by depth reports 2. A flush that ignored depth and took the last filled face recorded would also report 2, because the nearer square is recorded second. If the nearer square comes first, the correct flush still reports 2, while the faulty one reports 1. Varying the recording order is what gives the check its force.

Painting has one documented exception. Perspective states that sortForFlush sorts by comesFirst, except in draw mode with wire frame set, where the recording order stands. So there are four combinations of recording order and wire frame to paint. The farther square must come first in three of them. Only a wire frame recorded nearest first shows the nearer square first.

I tell the squares apart by their paths and not by their colours. With the identity matrix the farther one should be written as "0 0 moveto 10 0 lineto 10 10 lineto 0 10 lineto closepath", and the nearer one starts at "5 5 moveto". Both surfaces can then keep colour word 0, as the present flush test has it, and one comparison serves the solid and the wire pass. The word fill must appear in the solid pass and be absent in the wire pass.

The same test then records the squares again and hits (7, 7), expecting cell 2 in all four combinations. The exception concerns draw mode only, so a wire frame must not change what a hit reports. Reusing the same Perspective also relies on the draw flush having emptied the list, so I check that surfaceCount is 0 before recording again.

Both flush tests need the same three surfaces, so recording them moves into a small function, recordOverlapping, with a flag for which square goes first. The existing test calls it with false and keeps its order, points and expectations. I leave its table of points alone, because the two recording orders only matter where the squares overlap, and the new test covers that.

For turned charts I want expectations computed from the projection, not copied from output. With yRot at 30, a model point lands at 100 (x cos 30 - z sin 30 + sin 30) / (cos 30 + sin 30) across the page, and its depth grows with both x and z. I take two points with two series each. The bars of point 0 are 2 and 4 high, those of point 1 are 6 and 8 high, and each bar takes half its slot in x and in z.

Take (66, 55) as an example. The near side of bar (1, 0) runs from about 62.5 to 71.7 across the page and reaches 60 in height. The front of bar (1, 1) runs from about 53.4 to 69.2 and reaches 80. Both columns contain the point, and the answer must be (1, 0), the nearer bar. At (65, 70) the nearer bar is already too low, so the answer becomes (1, 1). The sample points keep a clear distance from the edges, so rounding cannot decide a case.

Pyramids stand on their apex, so near the floor they are much narrower than columns. At (65, 10) a column hit reports (1, 0), because the point is on that column's side, while the pyramid of the same cell spans only about 73 to 77 there. The pyramid pass must report a miss. Giving each sample point one expected cell for columns and one for pyramids keeps that contrast in a single table.

Turning by -30 gives the mirror image of the same scene. I swap the two points in the data, replace x by 100 - x, and expect the mirrored point in the answer. A second hand-computed table would repeat the same arithmetic and invite slips. Orientation works in a similar way: with orientation_ set to 1 the points are the columns, so a small lambda that maps a point and series to a data cell both fills the matrix and translates the expectation. Each combination also runs with the wire frame off and on.

Ribbons and 3D areas need a weaker check. I do not know which of its two end points a ribbon segment reports, and I should not fix a choice that nothing states. What must hold is that any reported cell lies inside the 3 by 2 matrix, that both ribbons can be hit, and that the area can be hit at all. A sweep over the plot in steps of 2, with xRot 30 and yRot 20 and every value 6, establishes this without guessing at segment numbering. The set of series found there is the reason for including <set>.

ChartPainter documents hit mode as geometry only, with nothing sent to a context. The present hitAt never looks at the recording, so a renderer that drew something while testing a hit would go unnoticed as long as it returned the right cell. Clearing the recording first, flushing dpsc afterwards and expecting empty text covers this for each call made through the helper. The flush is necessary because dpsc buffers its operators, and an unflushed drawing would otherwise stay hidden.

Clearing the recording inside hitAt could matter to a test that draws first and hits afterwards. drawn3D returns its text as a std::string, so that text survives the clearing. The helper still returns the same pair of row and column, so its callers need no adjustment.

All of this stays at the level of the tests and relies on documented behaviour and on the geometry. The assumption I would check first if a turned case failed is the half-slot width of the bars in depth, since the sample points depend on it. The failure messages carry the chart type, the page point, the turn, the orientation and the wire frame setting, so a wrong cell can be traced to one combination.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace vorn {
 
@@ -34,11 +35,15 @@
         chart.yRot = 0;
         chart.colors = {0x0000ff, 0x00ff00};  // red, green
     }
-    // The renderer of the chart's type in hit mode at p.
+    // The renderer of the chart's type in hit mode at p, which must send
+    // nothing to the context.
     std::pair<int, int> hitAt(const ChartData& data, VPoint p) {
+        recording.clear();
         ChartPainter painter(chart, data, false);
         int row = -1, column = -1;
         render3D(painter, 1, &p, row, column);
+        dpsc->flush();
+        EXPECT_EQ(recordedText(recording), "") << "hit at " << p.x << "," << p.y;
         return {row, column};
     }
     std::string drawn3D(const ChartData& data) {
@@ -59,6 +64,22 @@
 };
 
 std::size_t at(const std::string& text, const std::string& piece) { return text.find(piece); }
+
+// Two overlapping squares, recorded in either order, then a line nearer than
+// both. The farther square is cell (1, 1), the nearer (2, 2), the line (3, 3).
+void recordOverlapping(Perspective& mp, bool nearFirst) {
+    const double square[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
+    const double nearSquare[] = {5, 5, 0, 15, 5, 0, 15, 15, 0, 5, 15, 0};
+    const double line[] = {0, 7, 0, 20, 7, 0};
+    int index = -1;
+    for (bool nearer : {nearFirst, !nearFirst}) {
+        const int cell = nearer ? 2 : 1;
+        ASSERT_TRUE(mp.doSurface(nearer ? nearSquare : square, 4, 1, 0, cell, cell, index));
+        mp.setZ(index, nearer ? 1 : 2);
+    }
+    ASSERT_TRUE(mp.doSurface(line, 2, 0, 0, 3, 3, index));
+    mp.setZ(index, 0);
+}
 
 }  // namespace
 
@@ -137,6 +158,58 @@
     EXPECT_EQ(hitAt(matrix(2, 1, {5, 8}), VPoint{50, 70}), std::make_pair(1, 0));
 }
 
+TEST_F(Chart3D, AHitOnTurnedBarsReportsTheNearerOne) {
+    // Turned by 30 a model point lands at 100 (x cos 30 - z sin 30 + sin 30) /
+    // (cos 30 + sin 30) across: a bar's near side shows left of its front.
+    using Cell = std::pair<int, int>;  // point and series
+    const double heights[2][2] = {{2, 4}, {6, 8}};
+    struct Case {
+        VPoint p;
+        Cell column, pyramid;
+    } cases[] = {
+        {{50, 15}, {0, 0}, {0, 0}},      // the column's front hides a side of (1, 1)
+        {{30, 30}, {0, 1}, {0, 1}},      // above (0, 0)
+        {{52, 60}, {1, 1}, {1, 1}},      // a side
+        {{66, 55}, {1, 0}, {1, 0}},      // the column's side hides the front of (1, 1)
+        {{65, 70}, {1, 1}, {1, 1}},      // above (1, 0)
+        {{78, 40}, {1, 0}, {1, 0}},      // a front
+        {{65, 10}, {1, 0}, {-1, -1}},    // pyramids are narrow near the floor
+        {{80, 70}, {-1, -1}, {-1, -1}},  // above (1, 0), beside (1, 1)
+        {{5, 10}, {-1, -1}, {-1, -1}},   // beside all
+    };
+    for (bool turned : {false, true}) {
+        if (turned) chart.orientation_ = 1;  // points are the columns
+        for (bool mirrored : {false, true}) {
+            // Turned by -30, with the points swapped, the view is mirrored.
+            chart.yRot = mirrored ? -30 : 30;
+            const auto cellOf = [&](Cell c) {
+                if (c.first < 0) return c;
+                if (mirrored) c.first = 1 - c.first;
+                return turned ? Cell(c.second, c.first) : c;
+            };
+            ChartData data = matrix(2, 2, {0, 0, 0, 0});
+            for (int point = 0; point < 2; ++point) {
+                for (int series = 0; series < 2; ++series) {
+                    const Cell cell = cellOf(Cell(point, series));
+                    data.data[std::size_t(cell.first * 2 + cell.second)] = heights[point][series];
+                }
+            }
+            for (const Case& t : cases) {
+                const VPoint p{mirrored ? 100 - t.p.x : t.p.x, t.p.y};
+                for (int type : {12, 14}) {
+                    chart.chartType = type;
+                    for (int wire : {0, 1}) {
+                        chart.wireFrame = wire;
+                        EXPECT_EQ(hitAt(data, p), cellOf(type == 12 ? t.column : t.pyramid))
+                            << type << " at " << p.x << "," << p.y << " yRot " << chart.yRot << " turned " << turned
+                            << " wire " << wire;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Chart3D, TheSideWallAndValueLabelsFollowTheSignOfYRot) {
     chart.chartType = 12;
     chart.xRot = 0;
@@ -201,6 +274,27 @@
         const std::string text = drawn3D(data);
         EXPECT_NE(at(text, t.anchor), std::string::npos) << t.type;
         EXPECT_EQ(hitAt(data, VPoint{50, 10}), std::make_pair(-1, -1)) << t.type;
+    }
+}
+
+TEST_F(Chart3D, HitsOnRibbonsAndAreasReportCellsOfTheData) {
+    chart.xRot = 30;
+    chart.yRot = 20;
+    const ChartData data = matrix(3, 2, {6, 6, 6, 6, 6, 6});
+    for (int type : {13, 15}) {
+        chart.chartType = type;
+        std::set<int> seriesHit;
+        for (int y = 0; y <= 100; y += 2) {
+            for (int x = 0; x <= 100; x += 2) {
+                const std::pair<int, int> cell = hitAt(data, VPoint{double(x), double(y)});
+                if (cell == std::make_pair(-1, -1)) continue;
+                ASSERT_TRUE(cell.first >= 0 && cell.first < 3) << type << " at " << x << "," << y;
+                ASSERT_TRUE(cell.second >= 0 && cell.second < 2) << type << " at " << x << "," << y;
+                seriesHit.insert(cell.second);
+            }
+        }
+        // Both ribbons can be hit; the area is one surface.
+        EXPECT_GE(seriesHit.size(), type == 13 ? 2u : 1u) << type;
     }
 }
 
@@ -288,22 +382,14 @@
 // The flush on its own: faces are tried nearest first, a line is never a
 // target, and every flush leaves an empty list over a white background.
 TEST_F(Chart3D, TheFlushFindsTheNearestFaceAndEmptiesTheList) {
-    const double square[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
-    const double nearSquare[] = {5, 5, 0, 15, 5, 0, 15, 15, 0, 5, 15, 0};
-    const double line[] = {0, 7, 0, 20, 7, 0};
     struct Case {
         VPoint p;
         int row;
     } cases[] = {{{2, 2}, 1}, {{7, 7}, 2}, {{12, 12}, 2}, {{18, 7}, -1}, {{30, 30}, -1}};
     for (const Case& t : cases) {
         Perspective mp;
-        int index = -1;
-        ASSERT_TRUE(mp.doSurface(square, 4, 1, 0, 1, 1, index));
-        mp.setZ(index, 2);  // farther
-        ASSERT_TRUE(mp.doSurface(nearSquare, 4, 1, 0, 2, 2, index));
-        mp.setZ(index, 1);
-        ASSERT_TRUE(mp.doSurface(line, 2, 0, 0, 3, 3, index));
-        mp.setZ(index, 0);
+        recordOverlapping(mp, false);
+        ASSERT_EQ(mp.surfaceCount(), 3);
         mp.setBkgColor(0x00333333);
         int row = -1, column = -1;
         flushPerspective(mp, 1, &t.p, &row, &column);
@@ -317,6 +403,34 @@
     flushPerspective(empty, 0, nullptr, nullptr, nullptr);
     dpsc->flush();
     EXPECT_EQ(recordedText(recording), "");
+}
+
+TEST_F(Chart3D, TheRecordingOrderCountsOnlyWhenPaintingAWireFrame) {
+    const std::string farther = "0 0 moveto 10 0 lineto 10 10 lineto 0 10 lineto closepath";
+    const std::string nearer = "5 5 moveto 15 5 lineto 15 15 lineto 5 15 lineto closepath";
+    for (bool nearFirst : {false, true}) {
+        for (int wire : {0, 1}) {
+            Perspective mp;
+            mp.wireFrame = wire;
+            recordOverlapping(mp, nearFirst);
+            recording.clear();
+            flushPerspective(mp, 0, nullptr, nullptr, nullptr);
+            dpsc->flush();
+            const std::string text = recordedText(recording);
+            ASSERT_NE(at(text, farther), std::string::npos) << nearFirst << wire;
+            ASSERT_NE(at(text, nearer), std::string::npos) << nearFirst << wire;
+            EXPECT_EQ(at(text, farther) < at(text, nearer), !(wire && nearFirst)) << nearFirst << wire;
+            EXPECT_EQ(occurrences(text, "fill") > 0, wire == 0) << nearFirst << wire;
+            ASSERT_EQ(mp.surfaceCount(), 0);
+            // A hit goes by depth, wire frame or not.
+            recordOverlapping(mp, nearFirst);
+            const VPoint p{7, 7};
+            int row = -1, column = -1;
+            flushPerspective(mp, 1, &p, &row, &column);
+            EXPECT_EQ(row, 2) << nearFirst << wire;
+            EXPECT_EQ(column, 2) << nearFirst << wire;
+        }
+    }
 }
 
 TEST(Chart3DImage, ARendered3DAreaShowsItsSeriesColoursOverTheThreeDColour) {
